The automatic-alignment tests record that the editor opens, but not what it would have to work with at that moment. They look at the sequences, positions and title only after the command returns, so a command that opened the editor before storing its results would still pass. The tests should verify what is ready when the editor opens: after a plain run, after an auto-reverse run, with a sequence cleaned to nothing, and across consecutive loads. They should also show that a run interrupted in the alignment pass opens no editor, and that the next load works normally.

The real editor builds its grids from AlignmentPositions and LoadedSequences inside OpenEditor, and AlignmentTitle is the caption of the next editor window. So the moment of that call matters: whatever the command has stored by then is what the user gets. The recording view stands in for the main window here, and its OpenEditor pushes "editor" into Events and counts the messages shown so far. It keeps nothing about the state.

The checks on the results all run after the command has returned. The main test compares the title, asserts three loaded sequences and three position rows, and compares row lengths, all on state. The auto-reverse test does the same with the turned sequence and its first position. These checks say what the command leaves behind, but not when it was put there.

Take a command that opened the editor first and filled AlignmentPositions just afterwards. With the three-sequence sample, state.AlignmentPositions.size() is 3 by the time the test looks, so the assertion passes, and "editor" is in the event list as usual. A user of such a program would see an editor with no rows. With a copy taken inside OpenEditor, the recorded positions have size 0 while the state has 3 rows, and the comparison fails.

The auto-reverse run has the same weakness in a subtler form. If the turned sequence were stored only after the editor opened, state.LoadedSequences[1] would still read forward at the end, and its first position would still be 1. The editor, however, would have been built from the sequence as it was read. A comparison of the copy with the final state catches this, because the two texts differ.

The test with a sequence of only gaps and Ns has a plainer gap. The lines after its state checks look at the last event, which is "enable", and at the last gauge value, 100. Neither says that the editor opened, although that is a point of the case. A count of editor openings closes this directly.

I let the view hold a pointer to the WorkingState, in the same way as it already holds one to the ScriptedPlatform, and the fixture sets both in its constructor. OpenEditor then copies the loaded sequences, the positions and the title. It has to be a copy: a pointer read later would show the final state again, which is what the tests already look at. The types are plain value types, so assignment is enough and they compare with ==.

I could put the expectations inside OpenEditor itself, but then each test would need its own expected values in the view before the run, and a failure would be reported from the middle of the command. Recording first and checking afterwards is how this view treats events and gauge values, so I keep to that. I also leave the text of the "editor" event alone, because the existing event lists compare it exactly.

The comparison belongs in one fixture helper, since several tests need it. The helper checks the number of openings, compares the three copies with the state, and then checks that the editor had one position row per sequence and one position per character. That last part is not implied by equality alone: two equally wrong sets would compare equal. The opening count and the row count are fatal assertions. Without an opening the copies mean nothing, and the loop indexes both sets with the same i.

The opening count also protects against a stale copy. After a second load, the view could still hold the first load's data if the editor had not opened again. The helper therefore takes the expected number of openings, with 1 as the default for tests that load once, and the consecutive-load test passes 1, 2 and 3.

That test loads the three-sequence sample, then a file with one sequence called "second" made of the first 60 characters of the reference, then the sample again. The editor should find 3 rows, then 1, then 3. The shrinking step is the interesting one, because leftover rows from the first load would show up as a size other than 1. I check the name, the characters and the title there too, so that the rows are tied to the chosen file and not merely to each other. The message count at the second opening is 2, one finishing message per run, both shown before that opening.

For this short sequence I do not assert which reference positions it gets. It probably aligns to 1 through 60, but that is a question for the aligner's own tests, and here it is enough that the editor receives 60 positions for 60 characters.

The interruption case needs a throw during the alignment pass, where the editor is the next thing a user would expect. With the two-sequence reversed sample and auto-reverse on, the orientation pass moves the gauge through 0, 50 and 100, and the alignment pass starts at 0 again. ThrowAtGauge = 4 makes the fifth call throw before its value is stored, so Gauge ends as 0, 50, 100, 0. The events should then contain both labels, followed by "hide box" and "enable", with no "editor" between them. The command promises that the box is hidden and the window enabled again when the engine throws, and that the exception goes on to the caller.

After that interruption I run a normal load in the same test. AutoReverse is false again, so no second question should appear, and Questions() stays at size 1. I set ThrowAtGauge back to -1, which never equals a size, and the helper then expects exactly one opening with the sample's three rows. This shows that an abandoned pass leaves nothing behind that would disturb the next load.

One thing I leave out deliberately is an exception thrown from OpenEditor itself. The command's promise speaks of the engine throwing, and whether the same cleanup covers the editor call would have to be checked in the command first. I also make no claim about InitialNucleotides or AutoReverse at the moment of opening, because they are only promised for the end of the command. The program itself does not change, and the checks that exist today all stay as they are.

@@ -23,6 +23,13 @@
     std::vector<int> Gauge;
     ScriptedPlatform* Platform = nullptr;
     std::size_t MessagesBeforeEditor = 0;
+    // The parts of this state that an editor is built from are copied when it opens, as the real
+    // one builds its grids at that moment.
+    const WorkingState* State = nullptr;
+    int EditorOpenings = 0;
+    TFastaDataSet EditorSequences;
+    TAlignmentResult EditorPositions;
+    std::string EditorTitle;
     // The default of -1 never equals a size, so SetGauge only throws when a test sets a count.
     int ThrowAtGauge = -1;  // SetGauge throws on this call (from 0)
     void SetMainWindowEnabled(bool enabled) override { Events.push_back(enabled ? "enable" : "disable"); }
@@ -42,6 +49,12 @@
         // The fixture always attaches the platform, so this count is the number of messages shown
         // before the editor opened.
         if (Platform) MessagesBeforeEditor = Platform->Messages().size();
+        ++EditorOpenings;
+        if (State) {
+            EditorSequences = State->LoadedSequences;
+            EditorPositions = State->AlignmentPositions;
+            EditorTitle = State->AlignmentTitle;
+        }
     }
 };
 
@@ -60,8 +73,21 @@
         // Lets OpenEditor read the message count from the same scripted platform the command talks
         // to.
         view.Platform = &platform;
+        // Lets OpenEditor copy what the command has stored by then.
+        view.State = &state;
     }
     void run() { RunAutomaticAlignmentCommand(state, platform, dialog, view); }
+    // The editor has opened this many times so far, and at the last opening the state already held
+    // the sequences, positions and title that it holds now, with one position per character.
+    void expectEditorHadTheResult(int openings = 1) {
+        ASSERT_EQ(view.EditorOpenings, openings);
+        EXPECT_EQ(view.EditorSequences, state.LoadedSequences);
+        EXPECT_EQ(view.EditorPositions, state.AlignmentPositions);
+        EXPECT_EQ(view.EditorTitle, state.AlignmentTitle);
+        ASSERT_EQ(view.EditorPositions.size(), view.EditorSequences.size());
+        for (std::size_t i = 0; i < view.EditorPositions.size(); ++i)
+            EXPECT_EQ(view.EditorPositions[i].size(), view.EditorSequences[i].Sequence.size());
+    }
 
     WorkingState state;
     ScriptedPlatform platform;
@@ -100,6 +126,8 @@
     EXPECT_EQ(state.AlignmentTitle, TestDataFile("autoalign_hvs1.fasta"));
     ASSERT_EQ(state.LoadedSequences.size(), 3u);
     ASSERT_EQ(state.AlignmentPositions.size(), 3u);
+    // All of it was there when the editor opened, not only after the command.
+    expectEditorHadTheResult();
     // Each row of positions has one entry per character of its loaded sequence.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(state.AlignmentPositions[i].size(), state.LoadedSequences[i].Sequence.size());
@@ -139,6 +167,8 @@
                                                      state.ReferenceData[0].Sequence.substr(0, 165) + "C" +
                                                      state.ReferenceData[0].Sequence.substr(166, 176));
     EXPECT_EQ(state.AlignmentPositions[1].front(), 1);
+    // The editor opened on the turned sequence, not on the one read from the file.
+    expectEditorHadTheResult();
     // AutoReverse is cleared after a run even when the question was answered with OK.
     EXPECT_FALSE(state.AutoReverse);
 }
@@ -187,6 +217,58 @@
     EXPECT_FALSE(state.AutoReverse);
     // The 9 set before the run is still there after the exception.
     EXPECT_EQ(state.InitialNucleotides, 9);
+}
+
+// The fifth SetGauge call throws inside the alignment pass, after both labels were set; the editor
+// stays closed, and the next load runs as if nothing had happened.
+TEST_F(AutoAlignCommandTest, AnInterruptedAlignmentPassOpensNoEditor) {
+    state.AutoReverse = true;
+    platform.AnswerOkCancel(true);
+    platform.AnswerOpenFile(TestDataFile("autoalign_reversed.fasta"));
+    view.ThrowAtGauge = 4;
+    EXPECT_THROW(run(), std::runtime_error);
+    // The whole orientation pass and the start of the alignment pass.
+    EXPECT_EQ(view.Gauge, (std::vector<int>{0, 50, 100, 0}));
+    EXPECT_EQ(view.Events, (std::vector<std::string>{"disable", "show box",
+                                                     std::string("label ") + kOrientationRunning,
+                                                     std::string("label ") + kAlignmentRunning, "hide box",
+                                                     "enable"}));
+    EXPECT_EQ(view.EditorOpenings, 0);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_FALSE(state.AutoReverse);
+    // The next load does not ask and opens the editor on its own three sequences.
+    view.ThrowAtGauge = -1;
+    platform.AnswerOpenFile(TestDataFile("autoalign_hvs1.fasta"));
+    run();
+    EXPECT_EQ(platform.Questions().size(), 1u);
+    expectEditorHadTheResult();
+    EXPECT_EQ(view.EditorSequences.size(), 3u);
+}
+
+// Three sequences, then one, then three again: no load leaves rows behind for the next editor.
+TEST_F(AutoAlignCommandTest, ConsecutiveLoadsGiveTheEditorTheRowsOfTheirOwnFile) {
+    platform.AnswerOpenFile(TestDataFile("autoalign_hvs1.fasta"));
+    run();
+    expectEditorHadTheResult(1);
+    EXPECT_EQ(view.EditorSequences.size(), 3u);
+
+    TempFolder folder;
+    const std::string start = state.ReferenceData[0].Sequence.substr(0, 60);
+    const std::string second = folder.write("second.fasta", ">second\n" + start + "\n");
+    platform.AnswerOpenFile(second);
+    run();
+    expectEditorHadTheResult(2);
+    ASSERT_EQ(view.EditorSequences.size(), 1u);
+    EXPECT_EQ(view.EditorSequences[0].Name, "second");
+    EXPECT_EQ(view.EditorSequences[0].Sequence, start);
+    EXPECT_EQ(view.EditorTitle, second);
+    // One finishing message per run, both shown before this opening.
+    EXPECT_EQ(view.MessagesBeforeEditor, 2u);
+
+    platform.AnswerOpenFile(TestDataFile("autoalign_hvs1.fasta"));
+    run();
+    expectEditorHadTheResult(3);
+    EXPECT_EQ(view.EditorSequences.size(), 3u);
 }
 
 TEST_F(AutoAlignCommandTest, TheBoxIsRepaintedOnlyWhenTheGaugeChanges) {
@@ -246,6 +328,8 @@
     ASSERT_EQ(state.LoadedSequences.size(), 2u);
     EXPECT_EQ(state.LoadedSequences[0].Sequence, "");
     EXPECT_TRUE(state.AlignmentPositions[0].empty());
+    // The editor did open, and with both rows, the empty one included.
+    expectEditorHadTheResult();
     EXPECT_EQ(view.Events.back(), "enable");
     EXPECT_EQ(view.Gauge.back(), 100);
 }
